When XML parsing fails, the ErrorInfo gives a line, a column, libxml2's code and a message, but not the element in which parsing stopped. Replies often arrive as one long line, so the position says little, and a document over the size limit carries no position at all. For fatal parse errors and exceeded limits, please also store the path of the elements open at that point under the user-info key "elementPath", for example "/reply/list/a:item". Keep the path reasonably short for deeply nested input, favouring the innermost elements, and omit the key when no element is open.

A parse failure is described by ParseFailure, which holds a code, a line, a column and a message. FillError turns the line and column into user-info strings when they are greater than 0 and always stores the code as "underlineErrorCode". None of these fields says which element was being read. For a document that a server sends as a single line, "line" is always "1" and only the column is left, which helps nobody who does not have the exact bytes at hand.

The size limit is worse off. Its failure is built in parseChunk with 0 for both line and column, so FillError stores neither of them. The caller learns that the document is larger than the allowed number of bytes and nothing about how far the parser got. The state does know which elements are open, because elementStack grows with each start tag and shrinks with each end tag, so the information exists and is simply not reported.

The obvious route is to walk elementStack when a failure occurs and read each element's name. I would rather not depend on that: the start callback sets qualifiedName() only when there is a prefix, and whether it holds the plain name otherwise is something I would have to check. libxml2's own name stack is no better, because the parser may pop the element before xmlParseChunk returns, and the mismatched element would then be lost.

So I keep the path as one string in the parsing state. The start callback appends the delimiter and the name, including the prefix when there is one, next to the push onto elementStack. The end callback cuts the string at its last delimiter, next to the pop. An XML name cannot contain "/", so the last delimiter always starts the innermost name. A single string also avoids a separate vector of names, and its buffer is reused as elements open and close. For the delimiter I use VodavoZeverConstants::XML_ELEMENT_PATH_DELIMITER, which is "/" and exists for this purpose.

Take the input "<reply><body><row></cell>". Under the present lines the error carries line "1", a column, the code and libxml2's message about the mismatched tags. With the new lines it also carries "elementPath" with the value "/reply/body/row". libxml2 stops making SAX callbacks after a fatal error unless recovery is requested, so the end callback does not run for the bad end tag and "row" is still on the path when TakeFatalError copies it. An input that simply ends after "<reply><body><row>" gives the same path once the end of the data is signalled.

The path has to be bounded, because the depth limit is itself one of the failures and a document that hits it has a long path. openElementPath returns the whole string up to 512 bytes. Beyond that it looks for the first delimiter within the last 512 bytes and puts "..." in front of what follows. With 200 nested elements named "item", if the depth limit permits them, the string is 1000 bytes long. The search starts at offset 488 and finds the delimiter at offset 490, so the result is "..." followed by the innermost 102 names. Cutting only at a delimiter keeps names whole and never splits a UTF-8 character. If the innermost name alone exceeds the limit, that name is kept in full, since a path without it would be useless.

The path is taken when the failure is recorded, not when the ErrorInfo is filled. FillError receives only a ParseFailure, and reset() clears the string together with the rest of the state, so a value read later could already be empty. exceedBound therefore copies it beside the message, TakeFatalError does the same, and the size check passes it as the last member of its initializer. I give the new member an empty default initializer so that any shorter initializer list for ParseFailure stays valid.

There are a few cases where the meaning needs care. When a start tag itself is malformed or is refused by a limit, its element was never pushed, so the path names the parent. For the size limit, the path shows the elements open after the chunks already parsed, because the oversized chunk is never handed to libxml2. If the first chunk is already too large, or the error lies before or after the root element, the path is empty and FillError leaves the key out, just as it does for a line of 0.

Callers see one additional user-info key and otherwise the same values: the existing keys, the error code and the message are set as before. Code that reads a particular key is unaffected. Only code that compares the complete list from getAllUserInfoKeys would notice, and that is probably rare.

A test should pin down the mismatched end tag with its exact path, a prefixed element such as "a:list" appearing with its prefix, and a closed sibling not appearing: "<a><b></b><c></d>" must give "/a/c". It should also check that text after the root element leaves the key absent, that a later chunk over the size limit reports the open elements, and that a long path begins with ".../" and ends with the innermost name. Parsing a second document with the same parser after a failed one should show that no names carry over.

@@ -27,6 +27,7 @@
     int line = 0;
     int column = 0;
     std::string message;
+    std::string elementPath{};  // the elements open at the failure; empty outside the root
 };
 
 }  // namespace
@@ -35,6 +36,8 @@
 class LibXmlParsingState {
 public:
     std::vector<RefCountedPtr<XmlElement>> elementStack;
+    // The names of elementStack's elements, each after a delimiter ("/reply/list/a:item").
+    std::string elementPath;
     RefCountedPtr<XmlDocument> document;
     xmlParserCtxtPtr parserContext = nullptr;
     std::string message;  // the last message of libxml2's error callback, at most 511 bytes
@@ -62,6 +65,38 @@
         nodeCount = 0;
         boundExceeded = false;
         boundFailure = ParseFailure{};
+        elementPath.clear();
+    }
+
+    // Adds the name of an element just opened to the path.
+    void appendToPath(const xmlChar* prefix, const xmlChar* localName) {
+        elementPath += VodavoZeverConstants::XML_ELEMENT_PATH_DELIMITER;
+        if (prefix != nullptr) {
+            elementPath += reinterpret_cast<const char*>(prefix);
+            elementPath += ':';
+        }
+        elementPath += reinterpret_cast<const char*>(localName);
+    }
+
+    // Takes the innermost name off the path, which must not be empty. An XML name never
+    // contains the delimiter, so the last delimiter starts that name.
+    void removeLastFromPath() {
+        elementPath.resize(elementPath.rfind(VodavoZeverConstants::XML_ELEMENT_PATH_DELIMITER));
+    }
+
+    // The path for an error report. Of a path longer than kPathRoom bytes only the innermost
+    // names that fit are given, after "..."; the innermost name itself is always given whole.
+    std::string openElementPath() const {
+        constexpr size_t kPathRoom = 512;
+        if (elementPath.size() <= kPathRoom) {
+            return elementPath;
+        }
+        const std::string& delimiter = VodavoZeverConstants::XML_ELEMENT_PATH_DELIMITER;
+        size_t start = elementPath.find(delimiter, elementPath.size() - kPathRoom);
+        if (start == std::string::npos) {
+            start = elementPath.rfind(delimiter);
+        }
+        return (start > 0 ? "..." : "") + elementPath.substr(start);
     }
 
     // Stops libxml2 from inside a callback; the caller of xmlParseChunk reports the failure.
@@ -72,6 +107,7 @@
         boundExceeded = true;
         boundFailure.code = XML_ERR_USER_STOP;
         boundFailure.message = std::move(text);
+        boundFailure.elementPath = openElementPath();
         if (parserContext != nullptr) {
             boundFailure.line = xmlSAX2GetLineNumber(parserContext);
             boundFailure.column = xmlSAX2GetColumnNumber(parserContext);
@@ -138,6 +174,7 @@
         state.document->setRootElement(element);
     }
     state.elementStack.push_back(std::move(element));
+    state.appendToPath(prefix, localName);
 }
 
 void OnEndElement(void* user, const xmlChar* localName, const xmlChar* /*prefix*/,
@@ -149,6 +186,7 @@
         return;
     }
     state.elementStack.pop_back();
+    state.removeLastFromPath();
 }
 
 void OnCharacters(void* user, const xmlChar* bytes, int length) {
@@ -216,6 +254,9 @@
     if (failure.column > 0) {
         error->setUserInfo("column", new StringData(std::to_string(failure.column)));
     }
+    if (!failure.elementPath.empty()) {
+        error->setUserInfo("elementPath", new StringData(failure.elementPath));
+    }
     error->setUserInfo("underlineErrorCode", new StringData(std::to_string(failure.code)));
     error->setErrorCode(VodavoZeverConstants::ERR_XmlParsingError);
     error->setDomain(VodavoZeverConstants::ErrorDomain_VodavoZever);
@@ -233,6 +274,7 @@
     failure->line = last->line;
     failure->column = last->int2;
     failure->message = state.message;
+    failure->elementPath = state.openElementPath();
     return true;
 }
 
@@ -262,7 +304,8 @@
         state.boundExceeded = true;
         state.boundFailure = {
             XML_ERR_USER_STOP, 0, 0,
-            "document larger than " + std::to_string(MAX_DOCUMENT_BYTES) + " bytes"};
+            "document larger than " + std::to_string(MAX_DOCUMENT_BYTES) + " bytes",
+            state.openElementPath()};
     }
     if (state.boundExceeded) {
         FillError(error, state.boundFailure);
